Near stops narrowing once its box covers more than 64 grid cells: it then marks every part as a candidate. The caller tests each candidate, so a look from a long part costs a pass over the whole design. A look should be narrowed whatever the size of its box. It should offer the parts with a pin end in the cells the box covers, those whose lead box is filed under the point's cell, and those whose lead box is too large to file. Looks of up to 64 cells must offer the same parts as today.

Near answers two questions at once: which parts have a pin end in the cells of the box, and which parts have a lead box filed under the cell of the point. For a box of at most kMaxBoxCells cells, which is 64, it visits each cell and marks the matching entries of pinEnds_. Above that count it fills every word of the set with ones and returns, so all parts become candidates.

That answer is safe but tells the caller nothing. The netlist code passes a part's own box to Near and then walks the set with NextIn, and the header leaves it to the caller to test each candidate. A long part therefore gets no help from the grid on any of its pins. The pin ends needed for a better answer are already in the table, whatever the size of the box.

The limit makes sense for filing, because a lead box over many cells would add one pair per cell to boxes_. For a look it only guards against too many bisections, one for each cell. Raising the number would move the threshold and make the looks just below it slower, so I would rather search in a way whose cost does not depend on the cell count.

The table is sorted by key, and a key holds the column in its upper half and the row in its lower half. The cells of a box within one column should therefore form one contiguous run. Today that fails for negative rows. Key casts cy to unsigned, so row -1 becomes 0xFFFFFFFF and sorts after row 0, although it lies just above it. A box from row -1 to row 0 is then split within each column.

Flipping the sign bit of both halves cures this. Row -1 becomes 0x7FFFFFFF and row 0 becomes 0x80000000, so unsigned order follows signed order, and the same holds for columns. Each cell still has its own key, so exact lookups such as the one for the point find the same pairs. The result is a set of bits, so the order in which pairs are met does not affect it. I put the flip in a small helper, Ordered, because the box search needs the biased top and bottom rows as well.

MarkBox then walks the table from the key of the top left cell to the key of the bottom right cell. An entry whose row lies inside the box is marked. An entry above the box makes the search bisect forward to the top row of the same column, and an entry below it makes the search bisect to the top row of the next column. If the next column has no pin ends, that bisection lands on the next pair in the table, so empty columns cost nothing, even for an enormous box.

Take three parts with small lead boxes away from the point, and with pin ends at (300, 40), (300, 150) and (-20, 10), numbered 0, 1 and 2. With 16 units a side, those ends fall in cells (18, 2), (18, 9) and (-2, 0). A look with the box {0, 0, 319, 63} covers 20 columns and 4 rows, so 80 cells. The present code fills the set with ones, and NextIn offers 0, 1 and 2.

With the new search the first bisection goes to cell (0, 0) and lands on part 0 at (18, 2), since column -2 now sorts before column 0. Part 0 is marked. The next pair is part 1 at row 9, below the last row 3, so the search jumps to cell (19, 0), finds no more pairs and stops. Only part 0 is offered. Parts 1 and 2 have no pin end in the box, so the header's promise still holds.

Using MarkBox for small boxes too leaves one path through Near. It marks exactly the pairs whose column and row both lie in the box's range, which are the pairs the visit to each cell looks for. A box of four columns and four rows needs about two bisections per occupied column instead of sixteen in total. Near no longer needs the cell count at all. With an inverted box no row can satisfy both bounds, or the starting column already lies past the last one, so nothing is marked from pinEnds_, as today.

The jump to the next column cannot run past the end of the key range. An entry below the bottom row that is still not greater than the last key must lie in a column left of the box's right edge. Parts in wide_ are still added to every look, because their numbers are all that is kept there. The comment on kMaxBoxCells should therefore speak of lead boxes only. NextIn keeps its check against parts_, but its comment has to change, because Near no longer fills a set with ones.

A test should look with a box of more than 64 cells and check that a part with a pin end inside is offered, while small parts with ends to the side, above and below are not. It should also cover a box that spans negative and positive rows, since that case depends on the new key order. Comparing looks of 64 cells and fewer with a plain count over the pin ends' cells would pin down that small looks offer the same parts as before.

@@ -1,8 +1,9 @@
 /*
  * Narrows the search for touching parts to those filed under the same grid cells. AddPart appends
  * (cell, part) pairs to one table for pin ends and one for lead boxes, and the first Near after an
- * addition sorts both, so that Mark can search them by bisection. Near gathers the matches as
- * bits, which NextIn walks in ascending part number. A set must be filled again after an AddPart,
+ * addition sorts both, so that they can be searched by bisection: Mark looks up a single cell,
+ * MarkBox all the cells of a box, however many they are. Near gathers the matches as bits, which
+ * NextIn walks in ascending part number. A set must be filled again after an AddPart,
  * since its length follows the part count.
  */
 #include "part_cells.h"
@@ -13,14 +14,17 @@
 namespace {
 
 constexpr int kCellShift = 4;              // 16 grid units a side
-constexpr std::int64_t kMaxBoxCells = 64;  // more, and a box is offered to every look
+constexpr std::int64_t kMaxBoxCells = 64;  // more, and a lead box is offered to every look
 
 int CellOf(int v) { return v >> kCellShift; }
 
-// Both halves pass through 32 bits unsigned, or the sign bits of a negative cy would overwrite cx.
+// Flips the sign bit, so that unsigned order follows signed order: -1 comes just before 0.
+std::uint32_t Ordered(int c) { return static_cast<std::uint32_t>(c) ^ 0x80000000u; }
+
+// Keys sort by column, then by row, so the cells of a box are one run in each column. Both halves
+// are 32 bits unsigned, or the sign bits of a negative cy would overwrite cx.
 std::uint64_t Key(int cx, int cy) {
-  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) |
-         static_cast<std::uint32_t>(cy);
+  return (static_cast<std::uint64_t>(Ordered(cx)) << 32) | Ordered(cy);
 }
 
 std::int64_t CellCount(const GridRect& box) {
@@ -44,6 +48,32 @@
 
 void Set(PartCells::PartSet& set, int part) {
   set[static_cast<std::size_t>(part) / 64] |= std::uint64_t{1} << (part % 64);
+}
+
+// Marks the parts that have a pair in any cell of the box; an inverted box has none. Columns
+// without pairs are skipped, so the cost follows the pairs filed and not the size of the box.
+void MarkBox(std::span<const std::pair<std::uint64_t, int>> cells, const GridRect& box,
+             PartCells::PartSet& out) {
+  const std::uint32_t top = Ordered(CellOf(box.top));
+  const std::uint32_t bottom = Ordered(CellOf(box.bottom));
+  const std::uint64_t last = Key(CellOf(box.right), CellOf(box.bottom));
+  const auto seek = [&](auto from, std::uint64_t key) {
+    return std::lower_bound(from, cells.end(), std::pair<std::uint64_t, int>(key, 0));
+  };
+  auto at = seek(cells.begin(), Key(CellOf(box.left), CellOf(box.top)));
+  while (at != cells.end() && at->first <= last) {
+    const std::uint64_t column = at->first >> 32;
+    const std::uint32_t row = static_cast<std::uint32_t>(at->first);
+    if (row < top) {
+      at = seek(at, (column << 32) | top);
+    } else if (row > bottom) {
+      // Not past the last key, so this column is left of the box's last one.
+      at = seek(at, ((column + 1) << 32) | top);
+    } else {
+      Set(out, at->second);
+      ++at;
+    }
+  }
 }
 
 }  // namespace
@@ -76,15 +106,8 @@
 
 void PartCells::Near(const GridRect& box, GridPoint point, PartSet& out) {
   Sort();
-  const std::size_t words = (static_cast<std::size_t>(parts_) + 63) / 64;
-  const std::int64_t cells = CellCount(box);
-  if (cells > kMaxBoxCells) {
-    // A box this wide may hold any pin end: every part is a candidate.
-    out.assign(words, ~std::uint64_t{0});
-    return;
-  }
-  out.assign(words, 0);
-  if (cells > 0) ForEachCell(box, [&](std::uint64_t key) { Mark(pinEnds_, key, out); });
+  out.assign((static_cast<std::size_t>(parts_) + 63) / 64, 0);
+  MarkBox(pinEnds_, box, out);
   Mark(boxes_, Key(CellOf(point.x), CellOf(point.y)), out);
   for (int part : wide_) Set(out, part);
 }
@@ -99,6 +122,6 @@
     bits = set[word];
   }
   const int part = static_cast<int>(word * 64) + std::countr_zero(bits);
-  // A set filled with ones has bits beyond the last part.
+  // Near sets no bit beyond the last part, but a set filled by other means may have some.
   return part < parts_ ? part : parts_;
 }
